The hint on each message key shows only the text the key would send, so it misleads in two situations. A key without a text has a blank hint, and the operator learns that it sends nothing only by pressing it. With Auto CQ on, no hint says that the CQ key starts a repeating call, or that another message key ends one that is running. The hints should say what a press does in these situations and follow Auto CQ as it is switched, started and stopped. Hints for keys with a text stay unchanged while Auto CQ is off.

RefreshKeyHints copies app.Messages[slot].Expanded into the hint of pnF[slot] and does nothing else. That is right for a plain message, because the operator sees the text before keying it. It falls short when the expanded text alone does not describe the press, and the handling in KeySlot shows two such situations: a blank message, and Auto CQ.

For a blank message KeySlot writes the slot name plus " is empty" to pnSending, sets a hint on where to give the message a text, and returns before anything is keyed. The key's own hint is the place an operator would look before pressing, yet it receives the blank string. The useful explanation therefore arrives only after a wasted key press.

Auto CQ is the second situation. KeySlot sets autoCqCalling to true when slot 0 is keyed while WantsAutoCq is set, and to false when any other message is keyed. The same key therefore sends one CQ or begins a repeating series, depending on a setting, and a press on MSG1 has the side effect of ending that series. None of this reaches the hints, which also are not refreshed where the flag changes.

I want one function that composes the hint from the three things that decide it: the slot, the app's messages and settings, and whether Auto CQ is calling. RefreshKeyHints then stays a plain loop over the slots. The function can be local to this source file, because it needs no window state beyond the flag I pass in, and so the class declaration stays as it is.

The alternative would be to set special hints directly in KeySlot, StopMessage and ToggleAutoCq. I reject that because the next RefreshKeyHints, which runs after an accepted change of the log line, would overwrite them with the bare message text. Composing the whole hint in one place means that every refresh gives the same answer for the same state, whatever triggered it.

The blank check has to be the same for the hint and for the key, otherwise a hint could promise a message that KeySlot refuses. I therefore move the Trim test into a small helper that both use, and share the explanatory text as a constant. The sending panel keeps its present caption and hint for an empty message. The blank check also comes first in the hint, because a blank key returns before autoCqCalling is touched: such a key does not end a running Auto CQ, so its hint must not claim that it does.

Take MSG2 with an Expanded text of three spaces. Today its hint is those three spaces, which tells the operator nothing. With the change it reads "MSG2 is empty. Nothing is sent: give it a text under Messaging, Edit Current Template", and this is so whether Auto CQ is off, armed or calling.

Now take a CQ slot that expands to "CQ TEST", with WantsAutoCq set and AutoCqDelay at 5. Today the hint is "CQ TEST" before and after the key is pressed. With the change a second line says "Starts Auto CQ: repeats 5 s after each CQ ends, until Esc or another message". Once slot 0 is keyed, that line begins "Auto CQ is running" instead, and a filled MSG1 gains the line "Ends the running Auto CQ". With WantsAutoCq off, the CQ hint is just "CQ TEST", as it is now.

The hints must follow the state, so each place here that changes it needs a refresh. KeySlot refreshes after setting autoCqCalling, StopMessage after clearing it, and ToggleAutoCq after the setting and the flag have both changed. The order matters in all three, since a refresh made earlier would describe the previous state. In ToggleAutoCq I put it before ShowAutoCqWaiting, which leaves the sending panel's update as the last step. These refreshes only rewrite hints from texts that are already expanded, so they neither send the messages to the radio again nor raise a question.

The delay is read from the settings at each refresh. The message template supplies both the texts and the Auto CQ delay, and the window already refreshes the hints after expanding messages for a saved template, so a new delay probably appears without further work. Connecting refreshes them too, which should cover an Auto CQ resumed from the last run. Whether a disconnect resets autoCqCalling still has to be checked. To be safe, the function treats Auto CQ as calling only while WantsAutoCq is also set.

The added information goes on a second line below the message instead of replacing it, because the operator still wants to see exactly what is sent. The delay is put into the fixed sentence before that sentence is joined to the message, so a percent sign in the operator's own text is never taken for a placeholder. I write the delay as "5 s", which avoids separate wording for one second.

A test should pin down that, with Auto CQ off, a filled slot's hint equals its expanded text exactly, and that a slot holding only spaces gives the same explanation as an empty one. It should then switch Auto CQ on, key slot 0 on an answering radio, and expect the CQ and MSG1 hints to change. After StopMessage the CQ hint should say "Starts Auto CQ" again and MSG1 should be back to its bare text. Keying MSG1 instead of stopping should give the same two hints, and pressing a blank key while Auto CQ is calling should leave all the hints as they are.

@@ -15,6 +15,43 @@
 #include "LogGrid.h"
 #include "MessageExpansion.h"
 #include "SioLog.h"
+
+namespace {
+
+// The message slot that Auto CQ repeats.
+constexpr int AutoCqSlot = 0;
+
+// Said of a message without a text, by its key's hint and by the sending panel's.
+constexpr const char* EmptyMessageHint = "Nothing is sent: give it a text under Messaging, Edit Current Template";
+
+// The keys and their hints must agree on which messages are not sent.
+bool IsBlankMessage(const TMessageSlot& message)
+{
+    return Trim(message.Expanded).empty();
+}
+
+// What a press of the slot's key does: the text it sends and, below it, what the press means for
+// Auto CQ.
+QString MessageKeyHint(const TCorvaltApp& app, size_t slot, bool autoCqCalling)
+{
+    const TMessageSlot& message = app.Messages[slot];
+    // First, because a blank message is refused before it could start or end Auto CQ.
+    if (IsBlankMessage(message))
+        return QString(MessageSlotNames[slot]) + " is empty. " + EmptyMessageHint;
+    const QString text = QString::fromStdString(message.Expanded);
+    if (!app.Settings.WantsAutoCq)
+        return text;
+    if (slot == AutoCqSlot) {
+        const QString start = autoCqCalling ? "\nAuto CQ is running" : "\nStarts Auto CQ";
+        // The delay goes in before the operator's text is joined, which may hold a '%' itself.
+        const QString repeat =
+            QString(": repeats %1 s after each CQ ends, until Esc or another message").arg(app.Settings.AutoCqDelay);
+        return text + start + repeat;
+    }
+    return autoCqCalling ? text + "\nEnds the running Auto CQ" : text;
+}
+
+}   // namespace
 
 void TfmCorvaltMain::EnterCell(int column)
 {
@@ -111,10 +148,11 @@
 
 void TfmCorvaltMain::RefreshKeyHints()
 {
-    // One hint per message slot shows the text that key will send. pnF must hold a panel for every
-    // slot in app.Messages.
+    // One hint per message slot tells what that key does now. It depends on the expanded text, the
+    // Auto CQ setting and autoCqCalling, so a change of any of them needs a refresh. pnF must hold
+    // a panel for every slot in app.Messages.
     for (size_t slot = 0; slot < app.Messages.size(); ++slot)
-        pnF[slot]->SetHint(QString::fromStdString(app.Messages[slot].Expanded));
+        pnF[slot]->SetHint(MessageKeyHint(app, slot, autoCqCalling));
 }
 
 void TfmCorvaltMain::KeySlot(int slot)
@@ -124,9 +162,9 @@
     if (!app.Radios.IsConnected(RadioNumber))
         return;
     // A blank message would key the radio's wait form and nothing after it.
-    if (Trim(app.Messages[slot].Expanded).empty()) {
+    if (IsBlankMessage(app.Messages[slot])) {
         pnSending->setText(QString(MessageSlotNames[slot]) + " is empty");
-        pnSending->SetHint("Nothing is sent: give it a text under Messaging, Edit Current Template");
+        pnSending->SetHint(EmptyMessageHint);
         pnSending->repaint();
         return;
     }
@@ -143,7 +181,9 @@
     radio.Call<TDriverEntry::SENDMSGATINDEX>(slot);
     // Only slot 0 keyed while auto CQ is wanted counts as auto CQ calling. Any other key clears
     // the flag, so ShowAutoCqWaiting shows the armed text instead of the time of the next call.
-    autoCqCalling = slot == 0 && app.Settings.WantsAutoCq;
+    autoCqCalling = slot == AutoCqSlot && app.Settings.WantsAutoCq;
+    // The press may have started or ended Auto CQ, which the hints of all the keys tell.
+    RefreshKeyHints();
 }
 
 void TfmCorvaltMain::StopMessage()
@@ -153,6 +193,8 @@
     app.Radios.ForRadios(TRadioPair::Both, true,
                          [](TRadio& radio) { radio.Call<TDriverEntry::STOPAUTOREPEATMESSAGE>(); });
     autoCqCalling = false;
+    // The CQ key starts Auto CQ again, and the other keys have none to end.
+    RefreshKeyHints();
 }
 
 void TfmCorvaltMain::ToggleKeyboard()
@@ -184,6 +226,8 @@
     // Cleared whether auto CQ was turned on or off, so a fresh switch-on shows the armed text
     // until slot 0 is keyed.
     autoCqCalling = false;
+    // After both the setting and the flag have changed, since the hints read them.
+    RefreshKeyHints();
     ShowAutoCqWaiting();
 }
 
